The live test that compares what the sound server receives with the rendered stream wastes time before playback. It starts a shell and `pactl` on every poll and then always sleeps another 300 ms, even when parec is already recording. It then walks the samples one at a time, with one gtest assertion per frame after the stream. Please start playback as soon as the recording is delivering data, and make the sample checks cheap when they pass. Keep the existing checks and the count of differing samples. The silence check after the stream should also cover the right channel, which it ignores today.

The avoidable cost in this test is mostly waiting. After starting parec, it polls `server.Pactl("list short source-outputs | grep -q .")`, and each attempt goes through `std::system`, so it launches a shell, `pactl` and `grep`. Failed attempts are 50 ms apart. When the server finally lists the recording, the test sleeps a further 300 ms regardless, because being listed does not prove that samples are arriving.

The direct evidence is the output file. parec writes to `recorded.raw`, and the monitor of a null sink probably delivers silence even while nothing plays, so the file should start growing as soon as recording works. Once it holds a byte, recording has begun, which is a stronger statement than the server's list gives. Checking a file size starts no process, so I can look every 5 ms. If the first attempt already finds the recording listed, the present lines still spend 300 ms; the new ones go on within about 5 ms of the first byte arriving.

The wait needs a limit, and I choose 10 seconds. The present loop also gives up after 100 attempts and simply goes on, and I keep that behaviour instead of adding an assertion. If parec never writes anything, the existing `ASSERT_GT(recorded.size(), 2u * 44100u)` fails and prints `parec.log`. The file may not exist yet when the first look happens, so I use the `std::error_code` overload of `fs::file_size`; a missing file and an empty one both mean waiting longer.

I leave the 500 ms sleep after `Run({"-q", module})` alone. It looks like the same kind of waste, but it also decides how much silence is recorded after the stream. Stopping as soon as the last expected frame is on disk would leave the final check with almost nothing to look at, which would weaken the test.

The sample work is much smaller than the waiting, but it is easy to tighten. The main comparison indexes both vectors for every sample just to arrive at zero differences. `std::equal` over two ranges of `int16_t` answers the normal case in one pass that the standard library can probably turn into a block comparison. Only a mismatch needs the counting loop, so a failure still reports the number of differences, the number of samples compared and the starting frame. Replacing the count with the first mismatch would be shorter, but the count tells one damaged sample from a stream that is shifted or scaled throughout, so I keep it.

The search for the first sound becomes a `std::find_if` over single samples, with the index halved to give a frame. For a recording that begins 0, 0, 0, -7, the present loop skips frame 0 and stops at frame 1, because the right sample is not zero. The new search finds sample index 3, and 3 / 2 is also 1. If every sample is zero, the search returns the end, half of which is `recorded.size() / 2`, so the following `ASSERT_LT` still reports that the recording holds no sound.

The check after the stream runs one `ASSERT_EQ` per frame and reads only `recorded[2 * f]`, the left sample. One search from the end of the stream to the end of the recording replaces all those assertions and covers both channels. If the first frame after the stream is 0 on the left and 5 on the right, the present lines accept it; the new ones fail, naming frame 0 and the value 5. The sink should be silent on both sides once the stream ends, so a correct run still passes.

The ranges stay inside the vectors. `from` is at least `-shift`, so `from + shift` is never negative, and the `ASSERT_LE` on `shift + frames` keeps the end of the stream within the recording. The algorithms need `<algorithm>`, and the size check uses `std::error_code` from `<system_error>`, so I include both directly. This test itself pins down the result: a passing run must still match every compared sample, and a failing one must still say how many differ.

@@ -2,6 +2,9 @@
 // server's null sink receives, recorded from its monitor with parec, is the rendered stream
 // sample for sample.
 #include "tests/tools/live_harness.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace dbmplaytest {
 namespace {
@@ -22,6 +25,18 @@
             unsetenv("PULSE_SERVER");
         }
         return run;
+    }
+
+    // Waits until the file holds something, at most 10 seconds. It only looks at the file's
+    // size, so that looking often costs little; a file that is not there yet counts as empty.
+    static void WaitForBytes(const fs::path &file) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (!error && size > 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -45,10 +60,8 @@
                                 "--format=s16le", "--channels=2", "--latency-msec=20", "--raw",
                                 Path("recorded.raw").string()},
                                Path("parec.log")));
-    // The recording runs once the server lists it.
-    for (int i = 0; i < 100 && server.Pactl("list short source-outputs | grep -q .") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The recording runs once its first samples (the idle sink's silence) are in the file.
+    WaitForBytes(Path("recorded.raw"));
 
     RunResult play = Run({"-q", module});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -58,9 +71,9 @@
 
     std::vector<int16_t> recorded = ReadRaw(Path("recorded.raw"));
     ASSERT_GT(recorded.size(), 2u * 44100u) << ReadText(Path("parec.log"));
-    size_t first = 0;
-    while (first < recorded.size() / 2 && recorded[2 * first] == 0 && recorded[2 * first + 1] == 0)
-        ++first;
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const auto firstSound = std::find_if(recorded.begin(), recorded.end(), sounds);
+    const size_t first = static_cast<size_t>(firstSound - recorded.begin()) / 2;
     ASSERT_LT(first + 4096, recorded.size() / 2) << "the recording holds no sound";
 
     // Align on a stretch a little after the first sound recorded, then compare all that both
@@ -74,17 +87,22 @@
     ASSERT_LE(from, 44100 / 2) << "more than half a second of the start is missing";
     ASSERT_LE(shift + frames, static_cast<int64_t>(recorded.size() / 2))
         << "the recording ends before the stream";
+    const int64_t samples = 2 * (frames - from);
+    const auto expected = reference.samples.begin() + 2 * from;
+    const auto heard = recorded.begin() + 2 * (from + shift);
     int64_t differences = 0;
-    for (int64_t f = from; f < frames; ++f) {
-        for (int side = 0; side < 2; ++side) {
-            if (recorded[2 * (f + shift) + side] != reference.samples[2 * f + side]) ++differences;
+    // The differences are counted only when there are any, for the failure's message.
+    if (!std::equal(expected, expected + samples, heard)) {
+        for (int64_t i = 0; i < samples; ++i) {
+            if (heard[i] != expected[i]) ++differences;
         }
     }
-    EXPECT_EQ(differences, 0) << "of " << 2 * (frames - from) << " samples from frame " << from;
-    // Before and after the stream the sink is silent.
-    for (int64_t f = shift + frames; f < static_cast<int64_t>(recorded.size() / 2); ++f) {
-        ASSERT_EQ(recorded[2 * f], 0) << "after the stream, frame " << f - shift - frames;
-    }
+    EXPECT_EQ(differences, 0) << "of " << samples << " samples from frame " << from;
+    // After the stream the sink is silent, on both sides.
+    const auto after = heard + samples;
+    const auto stray = std::find_if(after, recorded.end(), sounds);
+    ASSERT_TRUE(stray == recorded.end())
+        << "after the stream, frame " << (stray - after) / 2 << " holds " << *stray;
 }
 
 TEST_F(LiveOutput, AFileThatFailsWhenItsTurnComesIsSkippedAndCounts) {
